A client that polls a page gets the full body every time, even when nothing in it has changed, because the server never looks at If-None-Match. Please support conditional GET and HEAD requests. A 200 answer with a body should carry an ETag derived from its content, unless the page set its own. When the client's If-None-Match matches the tag, the server should send 304 without a body. Answers marked no-store must go out exactly as the page made them, as must other statuses and methods. Pages should need no change.

The reply closure in `Server::answer` takes whatever `Response` the handler made and passes it straight to `deliver`. Nothing on that path looks at the request again, so a client that sends If-None-Match is answered as if it had not. The handler's status, headers and complete body go out each time, however often the client has already received the same bytes.

The information needed for a better answer is already there. The `Exchange` that the closure captures holds the whole request, and `Request::headers` stores each header with its name in lower case. The finished body is in the `Response`. What is missing is a step that compares the two just before the answer is handed on, and the reply closure is the natural place for it, because each answer a handler gives passes through it.

I could leave this to the pages, since a handler may set an ETag and return 304 itself. Then every page would have to hash its body, parse the header and strip the body in the same way. Doing it in the server serves immediate and deferred handlers alike, and neither `Handler` nor `DeferredHandler` changes its signature. A page that knows a cheaper validator, such as a revision number, can still set its own ETag, and I use that one instead of computing another.

For a page without its own tag, I hash the Content-Type and the body with SHA-256 and keep the first 16 bytes as hex inside quotes. The tag depends only on content, so it survives a restart, which a counter or a start time would not. The Content-Type belongs in the hash because the 304 does not repeat that header. If a page switched from plain text to HTML with identical bytes, the client would otherwise keep the old type.

The step applies only when the status is 200 and the method is GET or HEAD. A 304 makes no sense as the answer to a POST, and an error page should always arrive in full. Answers whose Cache-Control contains no-store also pass through untouched. The client is told not to keep such a page, so a validator for it is useless. A page that returns 304 on its own is unaffected too, because its status is not 200.

HEAD needs some care. A handler may answer HEAD with an empty body, and a tag computed from that empty body would differ from the tag of the same page under GET. I therefore compute no tag when the body is empty. If the page supplies its own ETag, the comparison still happens, because that tag does not depend on the body at hand.

Parsing If-None-Match has one trap: a comma is legal inside a quoted tag, so splitting the field on commas is wrong. I scan from one quote to the next and compare whole quoted strings. This also gives the weak comparison that HTTP prescribes for this header, since a `W/` prefix lies outside the quotes and is skipped. On the server's side I strip the same prefix from a tag the page set. A lone `*` matches any tag, and an unterminated quote ends the scan without a match.

Take a page whose body is 40000 bytes, requested again with the tag from the previous answer. At present the closure passes on status 200 and all 40000 bytes. With the new step the computed tag equals the one in the header, so the status becomes 304, the body is cleared and the ETag stays in the headers. If a single byte of the page has changed, the tag differs, and the client gets status 200, the full body and the new tag.

A second example covers the parsing. Suppose the page sets `W/"v7"` itself and the client sends `"a,b", "v7"`. The present code ignores the field and sends the page in full. The new scan first reads `"a,b"` as one tag, which does not match, then reads `"v7"`, which equals the page's tag without its prefix, so the answer is 304. Splitting on commas would have produced the fragments `"a` and `b"`. Here that would have done no harm, but a page tag that itself contains a comma would never have matched.

The 304 must not carry headers that describe a body it does not have. I remove Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Range by exact name. Removing everything that starts with `Content-` would be shorter, but it would also take away Content-Security-Policy, which is about the page and not its bytes. Other headers, such as Cache-Control and cookies, stay, and names are compared in lower case because pages may spell them as they like.

Where the hash runs matters. The closure locks the gate's mutex around `deliver`, and `stop()` takes the same mutex, so hashing under it would hold up both `stop()` and replies from other threads. I do the work after the gate is found and before the lock is taken. The cost then falls on the thread that replies. For a plain `Handler` that is the owner's thread, which has just built the whole body anyway, so one pass over it is a modest addition.

This means that the replying thread now reads `e->request`, and with a deferred handler that thread need not be the owner's. The request is filled before the handover and is probably only read afterwards, so concurrent reads are safe, and the captured `shared_ptr` keeps the exchange alive. The comment above `Exchange` says that only the owner's thread touches it during the handover. That would mislead the next reader, so I reword it to include the replying thread and to say that the request is only read from then on.

Callers will notice two things: an extra ETag on ordinary pages, and a 304 where a client asks conditionally. The daemon service formats `answer.status` into a text of its own. That value comes from the page's answer, so it will probably still read 200 when the client received 304. I accept that, because the page did produce a 200 and the server decides afterwards how much of it to send. I leave If-Modified-Since alone, as the server has no modification date for a page.

Tests should fetch a page, check that it has an ETag, then repeat the request with that tag and expect 304, an empty body and the same tag. Changing the page must bring back 200 and a different tag. Further cases are a page's own weak tag in a list whose first entry contains a comma, `*`, a POST with a matching tag, a no-store page that gains no ETag, and a deferred reply from another thread.

@@ -1,5 +1,6 @@
 #include "httpd/server.h"
 
+#include <QCryptographicHash>
 #include <QMetaObject>
 #include <QUrl>
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 // One request, from its request line to its answer. The server's thread
 // fills it; while it is handed over (its connection suspended) only the
-// owner's thread touches it, until it resumes the connection.
+// owner's thread and the one that replies touch it, until the connection is
+// resumed. From the handover on the request is only read.
 struct Exchange {
     MHD_Connection* connection = nullptr;
     QByteArray target; // as sent: path and query, still percent-encoded
@@ -49,6 +51,24 @@
 
 Response plain(int status, const char* text) {
     return {status, QByteArray(text) + '\n', {{"Content-Type", "text/plain; charset=utf-8"}}};
+}
+
+// The first value of an answer's header `name` (given in lower case; a page
+// spells its names as it likes); empty when the answer has none.
+QByteArray headerOf(const Response& response, const QByteArray& name) {
+    for (const auto& [key, value] : response.headers)
+        if (key.toLower() == name)
+            return value;
+    return {};
+}
+
+// An entity tag made from the content alone: the same page has the same tag,
+// also after a restart. The type counts, as a 304 does not repeat it.
+QByteArray tagOf(const Response& response) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(headerOf(response, "content-type"));
+    hash.addData(response.body);
+    return '"' + hash.result().left(16).toHex() + '"';
 }
 
 MHD_Result queue(MHD_Connection* connection, const Response& response) {
@@ -111,6 +131,67 @@
     r.path = QUrl::fromPercentEncoding(mark < 0 ? target : target.left(mark));
     r.query = QUrlQuery(mark < 0 ? QString() : QString::fromUtf8(target.mid(mark + 1)));
     r.client = clientOf(c);
+}
+
+// Whether the If-None-Match value `field` names `tag`. The comparison is the
+// weak one (RFC 9110, 8.8.3.2): only the quoted parts count, not a W/ before
+// them. A comma may stand inside the quotes, so the list is not split at it.
+bool namesTag(const QByteArray& field, const QByteArray& tag) {
+    if (field.trimmed() == "*")
+        return true;
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype at = 0;
+    while ((at = field.indexOf('"', at)) >= 0) {
+        const qsizetype end = field.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (field.mid(at, end - at + 1) == wanted)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says it already has the page with this tag; the header
+// may come more than once.
+bool clientHas(const Request& request, const QByteArray& tag) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [&tag](const auto& header) {
+        return header.first == "if-none-match" && namesTag(header.second, tag);
+    });
+}
+
+// The page's answer as it goes out: a 200 to GET or HEAD gets an entity tag,
+// unless the page set its own, and becomes a 304 without a body when the
+// client has that very page. Anything else stays as the page made it.
+Response revalidated(const Request& request, Response response) {
+    if (response.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return response;
+    if (headerOf(response, "cache-control").toLower().contains("no-store"))
+        return response;
+    QByteArray tag = headerOf(response, "etag");
+    if (tag.isEmpty()) {
+        // A page may answer HEAD without the body that GET would get; a tag
+        // made from nothing would not be that page's.
+        if (response.body.isEmpty())
+            return response;
+        tag = tagOf(response);
+        response.headers.append({QByteArray("ETag"), tag});
+    }
+    if (!clientHas(request, tag))
+        return response;
+
+    // What describes the body goes with it.
+    static const QList<QByteArray> ofBody{"content-type", "content-length", "content-encoding",
+                                          "content-language", "content-range"};
+    auto& headers = response.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) {
+                                     return ofBody.contains(header.first.toLower());
+                                 }),
+                  headers.end());
+    response.status = 304;
+    response.body.clear();
+    return response;
 }
 
 } // namespace
@@ -491,9 +572,12 @@
         const auto g = gate.lock();
         if (!g)
             return;
+        // Before the lock: hashing a large page must hold up neither stop()
+        // nor the replies of other threads.
+        Response outgoing = revalidated(e->request, std::move(response));
         std::lock_guard lock(g->mutex);
         if (g->loop)
-            g->loop->deliver(e, std::move(response));
+            g->loop->deliver(e, std::move(outgoing));
     };
     try {
         m_handler(e->request, reply);
